On the platform, the two low bits of a kernel handle are free for an application to use as a tag, and the system ignores them. Here, a handle with either bit set is treated as one that is not open. Tagged handles should be found, duplicated and closed like the plain handle, so that programs relying on this convention work. Untagged and invalid handles must behave as they do now.

The table stores its objects in `objects`, a `std::unordered_map` keyed by `std::uintptr_t` with the default hash and equality, so a key matches only if every bit is the same. The values start at `kFirstHandle`, which is 0x1000, and `kHandleStep` is 4, so the two low bits of an issued value are clear. The platform reserves those bits for the application. A known use is setting the lowest bit of the event handle in an overlapped request, which suppresses the completion port notification. A program that does this here presents a value that the map has never stored.

Take an object stored under 0x1004. A lookup with 0x1005 finds nothing today, because 0x1005 and 0x1004 are different keys. `FindKernelObject` is documented to return `nullptr` for a handle that is not open, and `CloseKernelHandle` to return false, so the caller sees a dead handle although the object is alive. With the tag bits masked, both values reduce to 0x1004 and the lookup succeeds. The next handle, 0x1008, still reduces to itself and stays distinct.

I put the rule into the map's own hash and equality instead of masking the handle in each function that looks one up. The key type then defines what makes two handles the same, and a lookup added later cannot forget the mask. Both functors have to apply it: if only the equality did, 0x1004 and 0x1005 could land in different buckets and the comparison might never take place. I derive `kTagBits` from `kHandleStep`, since the bits are free precisely because values advance by that step. This works because the step is a power of two. The hash needs `<functional>` and `std::size_t` needs `<cstddef>`, so I include both directly.

The special values need a check. `NULL` masks to 0, which is below `kFirstHandle`. `INVALID_HANDLE_VALUE` is all ones, and clearing two bits leaves a value far above `kLastHandle`, which is 0x7FFFFFF0. Neither can match an issued handle, so both are still not found. Issued values are multiples of four, so two of them never become equal under the new comparison. A tagged value is not a second handle, however: closing 0x1005 closes 0x1004, and both are dead afterwards. Code elsewhere that compares raw `HANDLE` values for itself would still see the tag, and that remains to be checked.

A test should add an object, set each of the tag values 1, 2 and 3 on its handle, and expect `FindKernelObject` to return the same object each time. It should duplicate a tagged handle and check that the copy keeps the object alive after the first handle is closed. It should also close through a tagged handle and expect the plain handle to be gone, and confirm that `NULL` and `INVALID_HANDLE_VALUE` still find nothing.

@@ -4,6 +4,8 @@
 #include <winerror.h>
 #include <errhandlingapi.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,10 +20,28 @@
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
 constexpr std::uintptr_t kLastHandle = 0x7FFFFFF0;
+// The step leaves the two low bits of every handle clear. As on the platform, a caller may keep
+// a tag of its own in them, so the table hashes and compares handle values without these bits.
+constexpr std::uintptr_t kTagBits = kHandleStep - 1;
+
+struct HandleHash {
+    std::size_t operator()(std::uintptr_t value) const
+    {
+        return std::hash<std::uintptr_t>{}(value & ~kTagBits);
+    }
+};
+
+struct HandleEqual {
+    bool operator()(std::uintptr_t a, std::uintptr_t b) const
+    {
+        return (a & ~kTagBits) == (b & ~kTagBits);
+    }
+};
 
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    // Keyed by the untagged value; a lookup may pass a tagged one.
+    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>, HandleHash, HandleEqual> objects;
     std::uintptr_t next = kFirstHandle;
 };
 
